The columnar dump output is correct today, but only because each column is written with care by hand. Every column of the two optional header blocks must repeat its block's presence flag, and one forgotten flag would show a default zero or empty text as real data. The shared helper for record columns forces its values to 32 bits, so the 64-bit totals and the averages need separate code. Writing a new field should not carry these risks. Column names, order, element types and values must stay exactly as they are for every dump.

The output is right today, so I am not fixing a wrong value. What bothers me is how much the correctness depends on whoever writes the next column. There are two traps: the presence of an optional block is passed by hand to each column, and the element type of a record column is fixed at `uint32_t` whatever the member is.

The first trap is in `write_header`. It takes `h.ext_metadata.value_or(ExtendedMetadata{})`, reads fields from the result, and passes `ext` as the last argument of five calls. The crash block repeats the pattern with `crash` on another five. Both `text` and `add_scalar` default that argument to `true`, so leaving it out compiles without complaint. The existing comment even warns that the flag has to go with each column, which tells me the code cannot enforce the rule itself.

Take a dump without a crash header. Today `w.add_scalar("crash.reasonCode", c.reason_code, crash)` adds the name with no elements, because `crash` is false. If the flag were missing, the same call would add one element with the value 0, and a page could not tell that from a real reason code 0. With the new lines the column is again empty for this dump, but there is no flag at the call that anyone could forget.

The way to get there is to bind the writer and the optional together once, in a small `BlockColumns` class, and to let it test the optional for every column it adds. `add_scalar` takes a pointer to a member of the block, so the caller names a field rather than a value that has already been read from a default. When the block is missing, the field is not read at all. That is stronger than keeping `value_or` and checking the flags in review.

I considered putting all the crash columns inside an `if (h.crash_info)` instead. That would drop the names when the block is missing, and the comment at the top of the file promises the same set of names for any dump. An `else` branch that lists the names a second time would keep the promise, but the two lists could then drift apart. Testing the optional inside the helper keeps each name in one place.

The text columns need slightly more than a member pointer, because `ext.targetUuid` is not stored as text: it is the result of `hex_upper` on sixteen bytes. `add_text` therefore takes anything `std::invoke` accepts, which covers both `&ExtendedMetadata::git_commit` and a lambda that builds the hex string. The temporary string from that lambda lives until the end of the full expression, so the `std::string_view` passed to `text` stays valid for the whole call.

Once the class owns the question of presence, `text` no longer needs its `present` parameter. It always interns the value and adds one index, and the placeholder index 0 disappears. For a missing block, `add_text` calls `add_strings` with an empty span and interns no value, which is what the old branch did. Where a value does exist, it is still interned before `add_strings` is called, so the order of entries in the string table should not move.

There is a related narrowing risk in the block scalars. `ColumnsWriter::add_scalar` takes a `uint32_t`, so a 64-bit member passed to it would be converted silently. The new `add_scalar` knows the member's type, so I put a `static_assert` there that accepts only unsigned types of at most 32 bits. `reason_code` is a `uint16_t` and widens as before, and the other crash and extended scalars are already `uint32_t`.

The second trap is `record_column`. It always builds a `std::vector<uint32_t>`, so `values[i] = get(records[i])` converts whatever the lambda returns. That is why `write_records` has its own vectors for `total_cycles` and `avg_cycles`, with a comment explaining that the helper would damage them. Someone adding another 64-bit member could easily follow the nearest one-line call and lose the upper half.

Suppose a record has `total_cycles` of 5000000000 and `avg_cycles` of 12.75. Passed through the present `record_column`, they would become 705032704 and 12, which is why they take the separate path today. With the element type taken from the lambda's result, the same calls give a `std::vector<uint64_t>` holding 5000000000 and a `std::vector<double>` holding 12.75. `ColumnsWriter::add` has overloads for both spans, so the columns stay u64 and f64. The lambdas that return `uint32_t` members keep producing u32 columns, so their calls do not change.

This has a price: the member's type now decides the column's type. If someone later widens a `uint32_t` member, its column becomes u64, and a reader that expects u32 has to refuse it. I still prefer that to a silent cut, since a refused answer is noticed and a wrong number may not be. The histograms stay a special case, because each record contributes eight elements rather than one. Their loop now does only that job, and an array overload for a single column would cost more than it saves.

The empty cases need care. With no records, `record_column` still makes an empty vector and adds the column, and `totalCycles` and `avgCycles` now follow that same path. With a missing block, every name is still added, with no elements. The calls stay in the present order, with `totalCycles`, `avgCycles` and `buckets` at the end, so the descriptors should keep their positions. `parsed_dump_columns` keeps its signature, so the command that calls it needs no change.

A test should pin down what the types cannot: a dump without either block gives all ten block columns a count of 0, and a dump with both gives each a count of 1 with the stored value. A total above 4294967295 and an average with a fraction should come back unchanged, with element types u64 and f64. Two records with different histograms should give sixteen bucket elements in record order. The existing command test compares its bytes with a second call of `parsed_dump_columns`, so it would not notice a change that affects both sides equally, and checks on the columns themselves have to cover this.

@@ -3,14 +3,20 @@
  * ColumnsWriter and passes it by reference first to write_header and then to write_records, so
  * both add to the same output. Header values become columns of one element, while record members
  * become columns with one element per record. A block that the dump lacks still gets its column
- * names, but with no elements, so a reader finds the same set of names for any dump.
+ * names, but with no elements, so a reader finds the same set of names for any dump. The element
+ * type of a record column is that of the value taken from the record.
  */
 #include "protocol/dump_columns.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/columns.h"
 
@@ -29,12 +35,44 @@
   return out;
 }
 
-// The column holds the index that intern() returned, not the characters. When the value is absent,
-// nothing is interned and the span has length 0, so the placeholder index 0 is not written.
-void text(ColumnsWriter& w, std::string_view name, std::string_view value, bool present = true) {
-  const uint32_t index = present ? w.intern(value) : 0;
-  w.add_strings(name, std::span<const uint32_t>(&index, present ? 1 : 0));
+// The column holds the index that intern() returned, not the characters.
+void text(ColumnsWriter& w, std::string_view name, std::string_view value) {
+  const uint32_t index = w.intern(value);
+  w.add_strings(name, std::span<const uint32_t>(&index, 1));
 }
+
+// Adds the columns of a header block that the dump may lack. Each column tests the same optional,
+// so a missing block gives names without elements and no default can look like real data.
+template <class Block>
+class BlockColumns {
+ public:
+  BlockColumns(ColumnsWriter& w, const std::optional<Block>& block) : w_(w), block_(block) {}
+
+  template <class T>
+  void add_scalar(std::string_view name, T Block::*member) const {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t),
+                  "the member must fit a u32 column");
+    if (block_) {
+      w_.add_scalar(name, (*block_).*member);
+    } else {
+      w_.add_scalar(name, 0, false);
+    }
+  }
+
+  // `get` is a string member of the block, or a callable that makes a string from the block.
+  template <class Get>
+  void add_text(std::string_view name, Get get) const {
+    if (block_) {
+      text(w_, name, std::invoke(get, *block_));
+    } else {
+      w_.add_strings(name, {});
+    }
+  }
+
+ private:
+  ColumnsWriter& w_;
+  const std::optional<Block>& block_;
+};
 
 void write_header(ColumnsWriter& w, const ParsedDump& dump) {
   const ProfilerHeader& h = dump.header;
@@ -62,34 +100,32 @@
   w.add("crcValid", std::span<const uint8_t>(&crc_valid, 1));
   text(w, "timeModeName", h.time_mode_name);
 
-  // A default block stands in for a missing one so that the fields can be read without a test on
-  // each line. The ext flag then has to go with each of the five columns, or defaults would look
-  // like real data.
-  const bool ext = h.ext_metadata.has_value();
-  const ExtendedMetadata e = h.ext_metadata.value_or(ExtendedMetadata{});
-  text(w, "ext.targetUuid", hex_upper(e.target_uuid), ext);
-  w.add_scalar("ext.elfChecksum", e.elf_checksum, ext);
-  w.add_scalar("ext.buildTimestamp", e.build_timestamp, ext);
-  text(w, "ext.gitCommit", e.git_commit, ext);
-  text(w, "ext.compilerFlags", e.compiler_flags, ext);
+  const BlockColumns<ExtendedMetadata> ext(w, h.ext_metadata);
+  ext.add_text("ext.targetUuid",
+               [](const ExtendedMetadata& e) { return hex_upper(e.target_uuid); });
+  ext.add_scalar("ext.elfChecksum", &ExtendedMetadata::elf_checksum);
+  ext.add_scalar("ext.buildTimestamp", &ExtendedMetadata::build_timestamp);
+  ext.add_text("ext.gitCommit", &ExtendedMetadata::git_commit);
+  ext.add_text("ext.compilerFlags", &ExtendedMetadata::compiler_flags);
 
-  const bool crash = h.crash_info.has_value();
-  const CrashDumpInfo c = h.crash_info.value_or(CrashDumpInfo{});
-  w.add_scalar("crash.reasonCode", c.reason_code, crash);
-  text(w, "crash.reasonName", c.reason_name, crash);
-  w.add_scalar("crash.timestamp", c.timestamp, crash);
-  w.add_scalar("crash.payloadLen", c.payload_len, crash);
-  w.add_scalar("crash.headerCrc32", c.header_crc32, crash);
+  const BlockColumns<CrashDumpInfo> crash(w, h.crash_info);
+  crash.add_scalar("crash.reasonCode", &CrashDumpInfo::reason_code);
+  crash.add_text("crash.reasonName", &CrashDumpInfo::reason_name);
+  crash.add_scalar("crash.timestamp", &CrashDumpInfo::timestamp);
+  crash.add_scalar("crash.payloadLen", &CrashDumpInfo::payload_len);
+  crash.add_scalar("crash.headerCrc32", &CrashDumpInfo::header_crc32);
 }
 
-// One u32 column of a record member.
+// One column of a record member. The elements have the type that `get` returns, so a 64-bit member
+// stays whole and a double keeps its fraction.
 template <class Get>
 void record_column(ColumnsWriter& w, std::string_view name,
                    const std::vector<MetricRecord>& records, Get get) {
+  using T = std::remove_cvref_t<std::invoke_result_t<Get&, const MetricRecord&>>;
   // Without records this is an empty vector, and the column is still added with no elements.
-  std::vector<uint32_t> values(records.size());
+  std::vector<T> values(records.size());
   for (size_t i = 0; i < records.size(); ++i) values[i] = get(records[i]);
-  w.add(name, std::span<const uint32_t>(values));
+  w.add(name, std::span<const T>(values));
 }
 
 // Element i of each column belongs to record i, so all of them must be filled in the order of the
@@ -105,20 +141,16 @@
   record_column(w, "p50Cycles", records, [](const MetricRecord& r) { return r.p50_cycles; });
   record_column(w, "p99Cycles", records, [](const MetricRecord& r) { return r.p99_cycles; });
 
-  // These members do not fit record_column, which would cut a 64-bit total to 32 bits and drop the
-  // fraction of an average.
-  std::vector<uint64_t> total(records.size());
-  std::vector<double> average(records.size());
+  record_column(w, "totalCycles", records, [](const MetricRecord& r) { return r.total_cycles; });
+  record_column(w, "avgCycles", records, [](const MetricRecord& r) { return r.avg_cycles; });
+
+  // Histograms do not fit record_column, which takes one element from each record. They are laid
+  // end to end: with eight buckets each, record 2 takes elements 16 to 23.
   std::vector<uint16_t> buckets;
   buckets.reserve(records.size() * Histogram{}.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    total[i] = records[i].total_cycles;
-    average[i] = records[i].avg_cycles;
-    // Histograms are laid end to end: with eight buckets each, record 2 takes elements 16 to 23.
-    buckets.insert(buckets.end(), records[i].buckets.begin(), records[i].buckets.end());
+  for (const MetricRecord& r : records) {
+    buckets.insert(buckets.end(), r.buckets.begin(), r.buckets.end());
   }
-  w.add("totalCycles", std::span<const uint64_t>(total));
-  w.add("avgCycles", std::span<const double>(average));
   w.add("buckets", std::span<const uint16_t>(buckets));
 }
 
